The Wayland backend keeps its buffer pool, pointer and key queues and wheel state for as long as a window is open, yet the tests say little about repeated use. Please cover it:

- buffers that take turns over several frames
- buffer creation that fails while a buffer is in use
- the order of taps and keys once more events have passed than the queue holds
- a pointer that returns after leaving
- smooth scrolling after a wheel notch
- scroll units kept from one read to the next

Mistakes here would show up well after startup. The existing checks must stay as they are.

The structures under test here are long-lived. A pool, a pointer, a keyboard and an axis are each initialised once and then fed events for as long as the window exists. The interesting mistakes in such code are often not in the first use but in what the first use leaves behind: a ring index that has moved, a remainder that is dropped, a flag that is not reset, or damage that is lost while a buffer is away.

The scroll test is the clearest example. It feeds a value of -25, and its comments say that two steps come out and that 5 units are kept for later. It then checks that `enc_diff` is -2 and moves on to the `pressed` field. The half of the statement about the kept units is therefore a comment and not a check.

With concrete values, a decoder that threw the remainder away on every read would still return -2 for that -25, so the present assertion would accept it. I now send a further -5 after that read. The kept -5 and the new -5 make -10, which is one step, so the read must give -1. The faulty decoder would give 0 there. One more read must then give 0, because the step has been consumed and no whole step is left.

The wheel test has a similar end point. After its notches it reads -1 and then 0, and it stops. The discrete step overrides the value of its own frame, so the decoder has to remember that a discrete step was seen, and it has to forget this when the frame ends. The header has a `discrete_seen` field described as belonging to the current frame. If that flag survived the frame, a touchpad used after a mouse wheel would scroll nothing.

So I continue the same test with a value of 20 and a frame that carries no discrete step, and I expect 2. A flag that stuck would give 0. A remainder of -15 left over from the last notch would make the total 5 and also give 0. One assertion catches both mistakes, and it uses the same axis object on purpose, since a fresh one would hide them.

The pointer and keyboard queues are fixed arrays with a `head` and a `count`, with 16 and 32 entries according to the header. What I want to pin down is the order of events when a run of entries crosses the end of the array. Sending one tap per lap would be a weak test for the pointer, because a tap is two changes and 2 divides 16, so a press and its release would always be neighbours inside the array.

I therefore send five taps before reading anything, which is ten changes per lap. Ten fits into 16, so the queue is not overfull, and the position from which a lap starts shifts every time. If entries are taken in ring order, the second lap begins at entry 10 and runs across the end. Eight laps make 80 changes in total. For the keyboard, five keys per lap also make ten changes, and the fourth lap would start at entry 30 of 32.

Each tap has its own position. In lap 3, for example, the taps are at x 300 to 304 with y 0, 10, 20, 30 and 40, so an entry read twice, skipped or taken from an earlier lap shows up as a wrong coordinate. The keys shift by one letter per lap for the same reason. I also check `continue_reading` on every read: it must be true until the last release of the lap and false there, because a flag that ended early would probably delay the rest to a later read period.

I keep a lap below the queue length deliberately. What happens when a queue overflows is a separate question with its own rules about folding changes, and mixing it in would make the expected order depend on those rules. An assertion that ten changes fit guards the premise, so if someone makes a queue smaller, the test says so instead of failing with a confusing coordinate.

The pointer test for leaving ends once it has shown that a second leave and a stray release queue nothing. What follows in practice is that the pointer comes back. I move it to 30, 40 and expect a released state at that point with nothing more to read, and then a button press that arrives as a new press in the same place. This pins down that the release on leaving really clears the pressed state and does not merely queue an event.

For the pool, I want the pattern of ordinary drawing: damage the image, acquire a buffer, bring it up to date, submit it, and then receive the release of the previous one. I run ten such frames with a 4x10 rectangle that moves right by 6 pixels each time. The last one ends at x 58, which is inside the 64-pixel width, and no two overlap, so the areas simply add up.

The expected numbers follow from the ownership rules. Frames 0 and 1 each get a newly made buffer that lacks 64 * 32 = 2048 pixels. From frame 2 on, the buffer that comes back was held during the previous frame, so it lacks that frame's rectangle and the current one, which is 80 pixels. A pool that skipped busy buffers when recording damage would report 40, and on screen that would be a stale patch. Exactly two buffers should ever be created, and one is busy at the end of each frame.

The failed creation test ends after it has recovered and ignored two unknown releases. I extend it with a failure that comes later: one buffer is submitted, creation starts to fail, and acquiring yields nothing. The busy count must still be 1, and once the compositor releases the buffer it must be handed out again although creation still fails. This matters because running short of memory must not cost the window the buffer it already has.

I considered putting all of this into one long scenario that drives every part together, but a failure there would be hard to place, and the parts share no state. Extending the existing tests where their object is already in the right condition, and adding separate ones for the two queues and the frame loop, keeps each failure readable. The expectations rest on the documented behaviour in the header and on the comments already in the tests, so nothing in the backend should need to change.

@@ -352,6 +352,29 @@
     EXPECT_EQ(lv_wl_pool_acquire(&pool), b);
 }
 
+TEST_F(WlPool, TwoBuffersTakeTurnsAndLackTheFrameTheySatOut)
+{
+    // Ten frames in a row; the compositor keeps the buffer it shows until the next one arrives.
+    void * shown = nullptr;
+    for(int frame = 0; frame < 10; frame++) {
+        // A 4x10 rect that moves right by 6 pixels a frame, so no two of them overlap.
+        const lv_wl_rect_t r = {frame * 6, 0, frame * 6 + 4, 10};
+        lv_wl_pool_damage(&pool, &r);
+        lv_wl_slot_t * s = lv_wl_pool_acquire(&pool);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s->handle, shown) << "frame " << frame;
+        // The first two frames get new buffers, which lack everything. After that a buffer lacks
+        // the frame drawn while it was held and the current one.
+        EXPECT_EQ(lv_wl_damage_area(&s->missing), frame < 2 ? 64 * 32 : 2 * 4 * 10) << "frame " << frame;
+        lv_wl_damage_clear(&s->missing);
+        lv_wl_pool_submit(&pool, s);
+        if(shown) lv_wl_pool_release(&pool, shown);
+        shown = s->handle;
+        EXPECT_EQ(lv_wl_pool_busy_count(&pool), 1);
+    }
+    EXPECT_EQ(fb.created, 2);
+}
+
 TEST_F(WlPool, ResizeDropsIdleBuffersAtOnceAndHeldOnesOnRelease)
 {
     lv_wl_slot_t * idle = lv_wl_pool_acquire(&pool);
@@ -401,6 +424,21 @@
     int stranger = 0;
     lv_wl_pool_release(&pool, &stranger);
     lv_wl_pool_release(&pool, nullptr);
+
+    // Creation that fails later on does not cost the window the buffer it already has.
+    lv_wl_slot_t * s = lv_wl_pool_acquire(&pool);
+    ASSERT_NE(s, nullptr);
+    void * handle = s->handle;
+    lv_wl_pool_submit(&pool, s);
+    fb.fail = true;
+    EXPECT_EQ(lv_wl_pool_acquire(&pool), nullptr);
+    EXPECT_EQ(lv_wl_pool_busy_count(&pool), 1);
+    lv_wl_pool_release(&pool, handle);
+    EXPECT_EQ(lv_wl_pool_busy_count(&pool), 0);
+    s = lv_wl_pool_acquire(&pool); // needs no creation
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->handle, handle);
+    EXPECT_EQ(fb.created, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +481,37 @@
     EXPECT_FALSE(d.continue_reading);
 }
 
+TEST(WlPointer, TapsStayInOrderAfterTheQueueHasGoneRound)
+{
+    lv_wl_ptr_t p;
+    lv_wl_ptr_init(&p, 1280, 800);
+    // Five taps are ten changes a lap. They fit the queue, but its length is no multiple of ten,
+    // so laps start at different entries and some run across the end of the array.
+    const int taps = 5;
+    ASSERT_LE(2 * taps, LV_WL_PTR_QUEUE);
+    for(int lap = 0; lap < 8; lap++) {
+        for(int i = 0; i < taps; i++) {
+            lv_wl_ptr_motion(&p, fx(100 * lap + i), fx(10 * i));
+            lv_wl_ptr_button(&p, true);
+            lv_wl_ptr_button(&p, false);
+        }
+        for(int i = 0; i < taps; i++) {
+            lv_indev_data_t d = read(p);
+            ASSERT_EQ(d.state, LV_INDEV_STATE_PRESSED) << "lap " << lap << " tap " << i;
+            EXPECT_EQ(d.point.x, 100 * lap + i);
+            EXPECT_EQ(d.point.y, 10 * i);
+            EXPECT_TRUE(d.continue_reading);
+            d = read(p);
+            ASSERT_EQ(d.state, LV_INDEV_STATE_RELEASED) << "lap " << lap << " tap " << i;
+            EXPECT_EQ(d.point.x, 100 * lap + i);
+            EXPECT_EQ(d.point.y, 10 * i);
+            // Only the last release of a lap leaves nothing to read.
+            EXPECT_EQ(d.continue_reading, i < taps - 1);
+        }
+    }
+    EXPECT_EQ(p.count, 0);
+}
+
 TEST(WlPointer, MotionAfterAPressAsksForAnotherRead)
 {
     lv_wl_ptr_t p;
@@ -497,6 +566,19 @@
     EXPECT_EQ(p.count, 0);
     lv_wl_ptr_button(&p, false); // a release without press adds nothing either
     EXPECT_EQ(p.count, 0);
+
+    // The pointer comes back with the button up: it just moves, and a click is a new press.
+    lv_wl_ptr_motion(&p, fx(30), fx(40));
+    lv_indev_data_t d = read(p);
+    EXPECT_EQ(d.state, LV_INDEV_STATE_RELEASED);
+    EXPECT_EQ(d.point.x, 30);
+    EXPECT_EQ(d.point.y, 40);
+    EXPECT_FALSE(d.continue_reading);
+    lv_wl_ptr_button(&p, true);
+    d = read(p);
+    EXPECT_EQ(d.state, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(d.point.x, 30);
+    EXPECT_EQ(d.point.y, 40);
 }
 
 TEST(WlPointer, AFloodOfUnreadClicksEndsInTheLatestState)
@@ -604,6 +686,36 @@
     EXPECT_EQ(d.key, 10u);
     EXPECT_EQ(d.state, LV_INDEV_STATE_RELEASED);
     lv_wl_kbd_leave(&k);
+    EXPECT_EQ(k.count, 0);
+}
+
+TEST(WlKeyboard, KeysStayInOrderAfterTheQueueHasGoneRound)
+{
+    lv_wl_kbd_t k;
+    lv_wl_kbd_init(&k);
+    lv_indev_data_t d;
+    std::memset(&d, 0, sizeof(d));
+    // Ten changes a lap, as for the pointer: 80 in all, more than twice the queue length.
+    const int keys = 5;
+    ASSERT_LE(2 * keys, LV_WL_KEY_QUEUE);
+    for(int lap = 0; lap < 8; lap++) {
+        // Each lap starts one letter further on, so an entry left from an earlier lap shows up.
+        const uint32_t first = static_cast<uint32_t>('a' + lap);
+        for(uint32_t i = 0; i < keys; i++) {
+            lv_wl_kbd_key(&k, first + i, true);
+            lv_wl_kbd_key(&k, first + i, false);
+        }
+        for(uint32_t i = 0; i < keys; i++) {
+            lv_wl_kbd_read(&k, &d);
+            EXPECT_EQ(d.key, first + i) << "lap " << lap;
+            EXPECT_EQ(d.state, LV_INDEV_STATE_PRESSED);
+            EXPECT_TRUE(d.continue_reading);
+            lv_wl_kbd_read(&k, &d);
+            EXPECT_EQ(d.key, first + i) << "lap " << lap;
+            EXPECT_EQ(d.state, LV_INDEV_STATE_RELEASED);
+            EXPECT_EQ(d.continue_reading, i < keys - 1);
+        }
+    }
     EXPECT_EQ(k.count, 0);
 }
 
@@ -677,6 +789,12 @@
     lv_wl_axis_read(&a, &d);
     // Reading consumes the accumulated steps.
     EXPECT_EQ(d.enc_diff, 0) << "steps are reported once";
+    // A touchpad scroll after the wheel: this frame has no discrete step, so its value counts, and
+    // nothing of the overridden values is left to change it.
+    lv_wl_axis_value(&a, fx(20));
+    lv_wl_axis_frame(&a);
+    lv_wl_axis_read(&a, &d);
+    EXPECT_EQ(d.enc_diff, 2);
 }
 
 TEST(WlAxis, ContinuousScrollBecomesStepsKeepingTheRest)
@@ -696,6 +814,12 @@
     // The value counts at read even without a frame: -25 gives -2 steps and keeps -5 for later.
     lv_wl_axis_read(&a, &d);
     EXPECT_EQ(d.enc_diff, -2);
+    // The 5 units kept over that read and 5 more make one further step.
+    lv_wl_axis_value(&a, fx(-5));
+    lv_wl_axis_read(&a, &d);
+    EXPECT_EQ(d.enc_diff, -1);
+    lv_wl_axis_read(&a, &d);
+    EXPECT_EQ(d.enc_diff, 0);
     a.pressed = true;
     lv_wl_axis_read(&a, &d);
     // The pressed field is reported as the device state.
